The registration reader describes the stamp's layout twice: one list of places decides which digits are allowed, and a second list holds the ranges. The two can drift apart, and a place missing from the first list is silently checked as a decimal digit. The date code also picks single fields out of the stamp text again wherever it needs them.

Describe the stamp's fields once, and have the digit check, the range check and the printed dates all rest on that description. A gap in it should stop the build. For stamps that pass the block check, verdicts, refusal texts and printed dates must stay exactly as they are.

The stamp is a fixed 19-character text, and this code has to know three things about each of its fields: where it stands, which digits it may hold, and which values make sense. Today that knowledge sits in two tables. `STAMP_PLACES` lists eight places and serves only the digit check. `STAMP_FIELDS` lists six of the same places again, with a name and a range, and serves only the content check.

The weak point is `stamp_digit_base`. It searches `STAMP_PLACES` for the field that covers a character and returns 10 when it finds none. The list is complete now, so nothing goes wrong today. If the month were ever dropped from it, however, the character at offset 2 would fall through to base 10. A November stamp would then be refused with "stamp character 2 is not a decimal digit", and neither the compiler nor the table would say why.

The reading side is scattered as well. The content check calls `stamp_value` once per ranged field, and then calls `stamp_year` and `stamp_value` again for the year, month and day. `stamp_format` decodes the year and month to numbers but passes the other four fields as raw pointers into the text, printed with `%.2s`. Its format string arrives as a parameter, so the two callers each have to match an argument list that stands in another function.

I want one table with every field in it. Each row keeps the name, the `StampPlace` and the range, and gains a pointer to the member of a small struct, `StampValues`, that receives the number. The same row then drives the digit check, the decoding and the range check. A row cannot be present for one of these and forgotten for another.

The year and the number have no real range, which is probably why they are absent from the present `STAMP_FIELDS`. In a single table they need one, so I give them the full span of their digits: 0 to 99 for two decimal digits, and 0 to `STAMP_NUMBER_MASK` for five hexadecimal digits. Neither can fail once the digits are checked. The first range refusal is therefore still the month, then the day, and so on in the present order.

With one table I can also replace the silent default. A `constexpr` function walks the rows and requires each offset to be where the previous field ended, with the last field ending at `BLOCK_STAMP_LENGTH`. A `static_assert` on it makes a missing, misplaced or overlapping field a compile error. The function exists only for that assertion, so I mark it `[[maybe_unused]]` to keep compilers from warning about a function that is never emitted.

A smaller step would be to leave both tables and add the assertion to `STAMP_PLACES` alone. That closes the gap but still leaves the places written twice, and does nothing for the repeated decoding. Another option is an array of values indexed by an enum, but then the order of the enum has to agree with the order of the table. The member pointer ties each row to its own number by name, and code that uses the result reads as `stamp.month` or `stamp.day`.

The digit check becomes `check_stamp_digits`, which goes through the fields and then through the places of each field. Because the assertion guarantees that the fields are contiguous and in order, the characters are visited from 0 to 18 exactly as now. The first bad character is still the one reported, under the same two texts. A stamp that begins "98B" is refused today with "stamp character 2 is not a lower-case hexadecimal digit", and it gets that same line afterwards.

`read_stamp` fills a `StampValues` from the table. For "98b031405090fa0002a" it gives 98, month 11, day 3, hour 14, minute 5, second 9, milliseconds 250 and number 42. The struct holds the year as its two digits, and I name the member `year_mod_100` so that nobody takes 98 for a full year. The pivot at 69 moves into `full_year`, which the content check, the printed dates and `stamp_year` share.

`stamp_year` itself should go on reading only the year's two characters. Other parts of the server call it with a stamp, and it has no reason to depend on the rest of the text. So it calls `stamp_value` for the one place and passes the result to `full_year`, instead of decoding the whole stamp.

In `check_registration_content` I decode once at the top. The range loop takes its number through the member pointer, and the calendar test uses the same struct. The ranges still come first, so the month is 1 to 12 before `days_in_month` uses it as an index. A stamp for 31 April 1999 passes the day's range of 1 to 31 and is then refused with "stamp day is 31, but 1999-04 has 30 days", both under the present lines and under the new ones.

For the printed dates I prefer to pass the two characters that differ rather than a whole format. `stamp_display` uses a slash and a space, and `stamp_iso` uses a hyphen and a "T"; the colons in the time are common to both. The format is then a literal beside its arguments, where the compiler can check it. All six parts are numbers, and `%02d` restores the leading zero that the raw copy kept, so the example above still gives "1998-11-03T14:05:09" from `stamp_iso` and "1998/11/03 14:05:09" from `stamp_display`. The buffer grows from 40 to 80 bytes, because six ints of any value and five separators can need 71 characters.

There is one limit to the equality. For a stamp that never passed the digit check, the present code copies whatever characters stand in the day and time, while the new code would turn them into meaningless numbers. It also reads all 19 characters, not just those up to the seconds. The header already requires a checked stamp for both functions, so I accept this. The pages that call them probably take their stamps from stored registrations, which go through `check_ranking_block`.

The existing tests already pin the ISO form of that example stamp and the month lengths. Useful additions would be a wrong digit in a decimal place and in a hexadecimal place, each with its exact text, and a stamp with milliseconds 3e8. That last value is 1000, and it must be refused as "stamp milliseconds is 1000, not 0 to 999". Years 68 and 69 should go through both `stamp_year` and `stamp_display`, so that the shared pivot is covered from both sides. The completeness of the table needs no test, since the build checks it.

@@ -11,20 +11,54 @@
 // This is the first byte after the stamp, which must be 0.
 constexpr int STAMP_END_OFFSET = BLOCK_STAMP_OFFSET + BLOCK_STAMP_LENGTH; // byte 19
 
-// The stamp's fields in the order of their places.
-constexpr StampPlace STAMP_PLACES[] = {
-    STAMP_YEAR_PLACE,   STAMP_MONTH_PLACE,  STAMP_DAY_PLACE,          STAMP_HOUR_PLACE,
-    STAMP_MINUTE_PLACE, STAMP_SECOND_PLACE, STAMP_MILLISECONDS_PLACE, STAMP_NUMBER_PLACE,
+// The stamp's fields as numbers, each as its digits give it.
+struct StampValues {
+  int year_mod_100; // full_year gives the whole year
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+  int milliseconds;
+  int number;
 };
 
-// The base of the digit at a place of the stamp: 10 or 16.
-int stamp_digit_base(int place) {
-  // A place outside every listed field is checked as a decimal digit.
-  for (const StampPlace &field : STAMP_PLACES)
-    if (place >= field.offset && place < field.offset + field.digits)
-      return field.base;
-  return 10;
-}
+// One field of the stamp: its name in a refusal, its place, the number it
+// is read into, and the range that the service takes.
+struct StampField {
+  const char *what;
+  StampPlace place;
+  int StampValues::*value;
+  int low, high;
+};
+
+// Every field of the stamp, in the order of the places. The year and the number take whatever
+// their digits can say. The day is checked again against its month in
+// check_registration_content.
+constexpr StampField STAMP_FIELDS[] = {
+    {"year", STAMP_YEAR_PLACE, &StampValues::year_mod_100, 0, 99},
+    {"month", STAMP_MONTH_PLACE, &StampValues::month, 1, 12},
+    {"day", STAMP_DAY_PLACE, &StampValues::day, 1, 31},
+    {"hour", STAMP_HOUR_PLACE, &StampValues::hour, 0, 23},
+    {"minute", STAMP_MINUTE_PLACE, &StampValues::minute, 0, 59},
+    {"second", STAMP_SECOND_PLACE, &StampValues::second, 0, 59},
+    {"milliseconds", STAMP_MILLISECONDS_PLACE, &StampValues::milliseconds, 0, 999},
+    {"number", STAMP_NUMBER_PLACE, &StampValues::number, 0, (int)STAMP_NUMBER_MASK},
+};
+
+// Whether each field begins where the one before it ends, from the stamp's
+// first character to its last. Only the static_assert below asks.
+[[maybe_unused]] constexpr bool stamp_fields_fill_stamp() {
+  int next = 0;
+  for (const StampField &field : STAMP_FIELDS) {
+    if (field.place.offset != next)
+      return false;
+    next += field.place.digits;
+  }
+  return next == BLOCK_STAMP_LENGTH;
+}
+static_assert(stamp_fields_fill_stamp(),
+              "STAMP_FIELDS covers each character of the stamp once, in order");
 
 bool is_stamp_digit(int base, unsigned char c) {
   if (c >= '0' && c <= '9')
@@ -43,6 +77,21 @@
   return value;
 }
 
+// The numbers of all the fields of a stamp whose digits passed the block's
+// check.
+StampValues read_stamp(std::string_view stamp) {
+  StampValues values{};
+  for (const StampField &field : STAMP_FIELDS)
+    values.*field.value = stamp_value(stamp, field.place);
+  return values;
+}
+
+// The year that the stamp's two digits mean: 69 gives 1969 and 68 gives 2068.
+int full_year(int year_mod_100) {
+  constexpr int PIVOT = 69; // 69-99: 1969-1999; 00-68: 2000-2068
+  return year_mod_100 >= PIVOT ? 1900 + year_mod_100 : 2000 + year_mod_100;
+}
+
 // Little-endian: the bytes 01 02 00 00 give 0x0201, i.e. 513.
 uint32_t read_le32(const unsigned char *p) {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 |
@@ -54,6 +103,20 @@
   // The reason is cut by snprintf to at most 127 characters, keeping it one line.
   snprintf(line, sizeof(line), format, a, b);
   return {false, line};
+}
+
+// Checks that each character of the stamp is a digit of its field's base.
+Verdict check_stamp_digits(const unsigned char *stamp) {
+  for (const StampField &field : STAMP_FIELDS) {
+    const StampPlace &place = field.place;
+    for (int i = place.offset; i < place.offset + place.digits; i++)
+      if (!is_stamp_digit(place.base, stamp[i]))
+        return refuse(place.base == 10
+                          ? "stamp character %d is not a decimal digit"
+                          : "stamp character %d is not a lower-case hexadecimal digit",
+                      i);
+  }
+  return {true, ""};
 }
 
 // Reads a NUL-terminated text of at most max_length bytes from a field of
@@ -123,18 +186,15 @@
 
 Verdict check_ranking_block(const RankingBlockBytes &block, Registration &registration) {
   const unsigned char *b = block.data();
-  for (int i = 0; i < BLOCK_STAMP_LENGTH; i++)
-    if (!is_stamp_digit(stamp_digit_base(i), b[BLOCK_STAMP_OFFSET + i]))
-      return refuse(stamp_digit_base(i) == 10
-                        ? "stamp character %d is not a decimal digit"
-                        : "stamp character %d is not a lower-case hexadecimal digit",
-                    i);
+  Verdict v = check_stamp_digits(b + BLOCK_STAMP_OFFSET);
+  if (!v.ok)
+    return v;
   if (b[STAMP_END_OFFSET] != 0)
     return refuse("block byte %d after the stamp is not 0", STAMP_END_OFFSET);
 
   Registration r;
-  Verdict v = read_text_field(b + BLOCK_NAME_OFFSET, BLOCK_NAME_SIZE, "name",
-                              NAME_MIN_LENGTH, NAME_MAX_LENGTH, r.name);
+  v = read_text_field(b + BLOCK_NAME_OFFSET, BLOCK_NAME_SIZE, "name", NAME_MIN_LENGTH,
+                      NAME_MAX_LENGTH, r.name);
   if (!v.ok)
     return v;
   v = read_text_field(b + BLOCK_COMMENT_OFFSET, BLOCK_COMMENT_SIZE, "comment", 0,
@@ -162,24 +222,6 @@
 }
 
 namespace {
-
-// The stamp's fields that have a range: where they are, their base, and
-// the range.
-struct StampField {
-  const char *what;
-  StampPlace place;
-  int low, high;
-};
-// The year has no range because any two digits are a year. The day is checked again against its
-// month below.
-constexpr StampField STAMP_FIELDS[] = {
-    {"month", STAMP_MONTH_PLACE, 1, 12},
-    {"day", STAMP_DAY_PLACE, 1, 31},
-    {"hour", STAMP_HOUR_PLACE, 0, 23},
-    {"minute", STAMP_MINUTE_PLACE, 0, 59},
-    {"second", STAMP_SECOND_PLACE, 0, 59},
-    {"milliseconds", STAMP_MILLISECONDS_PLACE, 0, 999},
-};
 
 Verdict check_text(const std::string &text, const char *what, std::string &canonical) {
   switch (canonical_cp932(text, canonical)) {
@@ -196,10 +238,11 @@
 } // namespace
 
 Verdict check_registration_content(Registration &registration) {
+  const StampValues stamp = read_stamp(registration.stamp);
   // Ranges are checked first, so month is 1 to 12 before days_in_month indexes its table with
   // month - 1.
   for (const StampField &field : STAMP_FIELDS) {
-    int value = stamp_value(registration.stamp, field.place);
+    int value = stamp.*field.value;
     if (value < field.low || value > field.high) {
       char line[96];
       snprintf(line, sizeof(line), "stamp %s is %d, not %d to %d", field.what, value,
@@ -208,14 +251,12 @@
     }
   }
   // The day must exist in its month: not 31 April, nor 29 February 1999.
-  int year = stamp_year(registration.stamp);
-  int month = stamp_value(registration.stamp, STAMP_MONTH_PLACE);
-  int day = stamp_value(registration.stamp, STAMP_DAY_PLACE);
-  int days = days_in_month(year, month);
-  if (day > days) {
+  int year = full_year(stamp.year_mod_100);
+  int days = days_in_month(year, stamp.month);
+  if (stamp.day > days) {
     char line[96];
-    snprintf(line, sizeof(line), "stamp day is %d, but %04d-%02d has %d days", day, year,
-             month, days);
+    snprintf(line, sizeof(line), "stamp day is %d, but %04d-%02d has %d days", stamp.day,
+             year, stamp.month, days);
     return {false, line};
   }
   std::string name, comment;
@@ -242,10 +283,8 @@
 }
 
 int stamp_year(std::string_view stamp) {
-  // "69" gives 1969 and "68" gives 2068.
-  constexpr int PIVOT = 69; // 69-99: 1969-1999; 00-68: 2000-2068
-  int yy = stamp_value(stamp, STAMP_YEAR_PLACE);
-  return yy >= PIVOT ? 1900 + yy : 2000 + yy;
+  // Only the year's two characters are read.
+  return full_year(stamp_value(stamp, STAMP_YEAR_PLACE));
 }
 
 int days_in_month(int year, int month) {
@@ -256,25 +295,22 @@
 }
 
 namespace {
-// The year, the month, and the day, hour, minute and second as their two
-// digits in the stamp.
-std::string stamp_format(std::string_view stamp, const char *format) {
-  char text[40];
-  // The month is printed as a number. Day, hour, minute and second are copied as their two stamp
-  // characters through %.2s.
-  snprintf(text, sizeof(text), format, stamp_year(stamp),
-           stamp_value(stamp, STAMP_MONTH_PLACE), stamp.data() + STAMP_DAY_PLACE.offset,
-           stamp.data() + STAMP_HOUR_PLACE.offset,
-           stamp.data() + STAMP_MINUTE_PLACE.offset,
-           stamp.data() + STAMP_SECOND_PLACE.offset);
+// The stamp's date and time: in_date stands between the parts of the date,
+// before_time between the date and the time.
+std::string format_stamp(std::string_view stamp, char in_date, char before_time) {
+  const StampValues v = read_stamp(stamp);
+  char text[80]; // room for six ints of any value and five separators
+  snprintf(text, sizeof(text), "%04d%c%02d%c%02d%c%02d:%02d:%02d",
+           full_year(v.year_mod_100), in_date, v.month, in_date, v.day, before_time,
+           v.hour, v.minute, v.second);
   return text;
 }
 } // namespace
 
 std::string stamp_display(std::string_view stamp) {
-  return stamp_format(stamp, "%04d/%02d/%.2s %.2s:%.2s:%.2s");
+  return format_stamp(stamp, '/', ' ');
 }
 
 std::string stamp_iso(std::string_view stamp) {
-  return stamp_format(stamp, "%04d-%02d-%.2sT%.2s:%.2s:%.2s");
-}
+  return format_stamp(stamp, '-', 'T');
+}
